In `mexFunction`, the prediction gateway reads the data matrix, the labels and the three model matrices by their `prhs` index, several of them in more than one place. The tree is filled in a different order from the arguments, so trailing comments have to say which index is which. The two 1 x 1 results, the count and the time, are each built by hand with the same steps. Make these arguments readable by name where they are checked and used, and remove the repetition in building the scalar results. Results, checks, messages and their order must stay as they are.

The checks in `mexFunction` take the model as `prhs[2]`, `prhs[3]` and `prhs[4]`, which are Theta, W and ThetaPrime in the order the caller passes them. Further down, the `wyrl::TreeView` initialiser wants W, ThetaPrime and Theta, so it reads `prhs[3]`, `prhs[4]` and `prhs[2]`. The only thing that ties those indices to their meaning is a trailing comment on each line. The labels are `prhs[1]` in three places, and the data matrix is `prhs[0]` both in `CheckData` and in the `PointStore` constructor.

This matters because the compiler cannot help here. All three model matrices become `const float*` through `SingleData`, so two swapped indices still build. Take `dim` 5 and a Theta with 3 columns, which is a tree of 4 leaves and 7 nodes. Theta then needs 15 values, while W and ThetaPrime need 35 each. If the W field received Theta's array, the evaluator could read past 15 values, although `CheckModel` had accepted every argument. The present indices are correct, but a reader has to compare two orders to be sure of that.

I bind the five arrays to local names once: `matrix`, `labels`, `Theta`, `W` and `ThetaPrime`. The checks and the tree then use those names, and the initialiser reads `SingleData(W), SingleData(ThetaPrime), SingleData(Theta)`, which matches the field order of `TreeView` without comments. For the same example, the W field gets the pointer from `prhs[3]` before and after, and the Theta field the one from `prhs[2]`. I call the first array `matrix` because the `try` block already has a `data`, the `wyrl::DataSet<Point>`, and shadowing that name would swap one confusion for another.

The position of these locals matters. Reading `prhs[4]` is only valid once there are known to be enough arguments, so the names come after `CheckArgumentCount` and `CheckResultCount`, not at the top of the function. A call with two arguments still ends in the argument count error before any of the later slots is read. Sigma stays as it is: `prhs[5]` is read once in these lines, next to the literal 6 and the name "Sigma" that its message needs, and the result already has a name.

An enum of argument positions would be the other obvious choice. It would give names to the indices, but every use would still be spelled `prhs[kTheta]`, and the tree initialiser would be longer for no gain. Locals are shorter at each use and show in one place how the argument list maps to the names.

The second repetition is in the results. The count is created with `NewMatrix(1, 1, mxINT32_CLASS)`, filled through a cast of `mxGetPr` and delivered. The time goes through the same create and fill steps with `mxDOUBLE_CLASS`. I put those steps into a small template, `NewScalar`, in the anonymous namespace, since only this file needs it. The value type is written out at each call, `int32_t` with `mxINT32_CLASS` and `double` with `mxDOUBLE_CLASS`, because the type decides how many bytes are written and should stand beside the class it has to match.

I keep the `nlhs >= 2` condition around the time instead of sending it through `Deliver`. `Deliver` would give the caller the same thing, but the 1 x 1 double would be allocated and immediately destroyed whenever the time is not requested. The count still goes through `Deliver` with slot 0, which is filled even when `nlhs` is 0. The order also stays: count first, then time, then scores.

As an example, suppose 7 points are correct and the elapsed time is 1.5 ms. With `nlhs` 1, the present lines put an int32 7 in `plhs[0]`, create no time array and release the scores, and the new lines do the same. With `nlhs` 3, both versions give an int32 7, a double 1.5 and the single scores. `NewScalar<double>` casts a `double*` to `double*`, which has no effect, so the stored value is identical.

No new behaviour needs a test, but the risks are easy to pin down. A test should use a small tree whose Theta, W and ThetaPrime all differ, and compare the scores with known values, because that would reveal a swapped matrix. It should also call the gateway with zero to three results and check the class and 1 x 1 size of the count and the time. A call with too few arguments should still give the argument count error. None of this touches the timing, since `PrepareKernels` and the first clock reading still come after the points and the tree are set up.

@@ -20,6 +20,14 @@
 const char kArguments[] = "data, labels, Theta, W, ThetaPrime, Sigma";
 const char kResults[] = "correct, time, scores";
 
+// A 1 x 1 result holding value; T is the C++ type of the elements of classId.
+template <typename T>
+mxArray* NewScalar(mxClassID classId, T value) {
+  mxArray* result = wyrl_mex::NewMatrix(1, 1, classId);
+  *reinterpret_cast<T*>(mxGetPr(result)) = value;
+  return result;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -30,11 +38,18 @@
   CheckArgumentCount(kName, nrhs, 6, kArguments);
   CheckResultCount(kName, nlhs, 3, kResults);
 
-  const DataShape shape = CheckData(kName, prhs[0]);
-  CheckLabels(kName, prhs[1], shape.numPoints);
-  const ModelShape model = CheckModel(kName, prhs[2], prhs[3], prhs[4], shape.dim);
+  // The arrays by name, now that all the arguments are known to be there.
+  const mxArray* const matrix = prhs[0];
+  const mxArray* const labels = prhs[1];
+  const mxArray* const Theta = prhs[2];
+  const mxArray* const W = prhs[3];
+  const mxArray* const ThetaPrime = prhs[4];
+
+  const DataShape shape = CheckData(kName, matrix);
+  CheckLabels(kName, labels, shape.numPoints);
+  const ModelShape model = CheckModel(kName, Theta, W, ThetaPrime, shape.dim);
   const float Sigma = static_cast<float>(ScalarSetting(kName, prhs[5], 6, "Sigma"));
-  WarnOfUnlabelledPoints(kName, prhs[1], shape.numPoints);
+  WarnOfUnlabelledPoints(kName, labels, shape.numPoints);
 
   // Checked: nothing below raises an error until the points are released.
   mxArray* scores = NewMatrix(shape.numPoints, 1, mxSINGLE_CLASS);
@@ -43,12 +58,10 @@
   int correct = 0;
   double elapsed = 0.0;
   try {
-    const PointStore points(prhs[0], shape);
-    const wyrl::DataSet<Point> data = points.View(SingleData(prhs[1]));
+    const PointStore points(matrix, shape);
+    const wyrl::DataSet<Point> data = points.View(SingleData(labels));
     const wyrl::TreeView tree{model.numLeaves, shape.dim, Sigma,
-                              SingleData(prhs[3]),   // W
-                              SingleData(prhs[4]),   // ThetaPrime
-                              SingleData(prhs[2])};  // Theta
+                              SingleData(W), SingleData(ThetaPrime), SingleData(Theta)};
     wyrl::PrepareKernels();
     const wyrl::ClockReading start = wyrl::ReadClock();
     correct = wyrl::WYRLEvaluate(tree, data, SingleData(scores));
@@ -63,13 +76,7 @@
           shape.numPoints, shape.dim);
   }
 
-  mxArray* count = NewMatrix(1, 1, mxINT32_CLASS);
-  *reinterpret_cast<int32_t*>(mxGetPr(count)) = correct;
-  Deliver(nlhs, plhs, 0, count);
-  if (nlhs >= 2) {
-    mxArray* time = NewMatrix(1, 1, mxDOUBLE_CLASS);
-    *mxGetPr(time) = elapsed;
-    plhs[1] = time;
-  }
+  Deliver(nlhs, plhs, 0, NewScalar<int32_t>(mxINT32_CLASS, correct));
+  if (nlhs >= 2) plhs[1] = NewScalar<double>(mxDOUBLE_CLASS, elapsed);
   Deliver(nlhs, plhs, 2, scores);
 }
